The asset drawing tool always redraws its whole set. Someone who changes the pause icon rewrites the logo, the preloader picture and the glyph sheet as well, and giving anything after the embedded directory only prints the usage text.

Please let the command take the pictures to redraw as further arguments, each named by its path under the embedded directory, such as graphics/debug/console_pause.png. Other pictures should then stay untouched. If a name is unknown, the tool should write nothing, say which name is wrong, show the valid ones and exit with 2. Running it with only the directory must still draw everything.

The program accepts exactly one argument today. The check `argc != 2` sends every other argument count to the usage text and exit code 2, so there is no way to ask for part of the set. Once past that check, `main` calls `writePicture` for the seven icons, then the logo, then the preloader picture, and finally the glyph sheet. That makes ten files on every successful run, even if only one drawing function has changed. Rewriting the other nine is wasted work, and it may also touch them needlessly in version control if the local cairo or FreeType encodes or rasterises them slightly differently.

The cause is that the set of pictures exists only as a sequence of calls. Each call combines the file, the size and the drawing function, and writes at once. To choose among pictures, or to tell the user which names are valid, `main` needs that information as data before the first write. I will therefore collect one `Entry` per picture in a vector, with the relative file, width, height and drawing function, and do the writing in a single loop at the end.

The smaller alternative is to put a condition around each `writePicture` call. I reject it because the condition would be repeated at four call sites, and an unknown name would only be noticed after the other requested pictures had been written. Listing the valid names in the error would also need a second, hand-kept list that could drift from the calls. With the vector, the check, the error text and the writing all use the same entries. A local struct is enough, since the `icons` table beside it is already a local anonymous struct.

For the names I choose the path relative to the embedded directory, with forward slashes. A short name such as `console_play` would suit the icons, but the glyph sheet is `pixel.ttf.png`, where it is unclear what should be stripped. The relative path needs no such rule, and it is the same string that gets appended to `dir` for writing. The comparison is an exact string match, so a leading `./` or the full path including the embedded directory counts as unknown. The printed list shows the accepted spelling in that case.

Take the arguments `assets graphics/debug/console_pause.png`, where `argc` is 3. At present the tool prints the usage text, returns 2 and writes nothing. With the new code, `requested` holds that one string, the check finds its entry, and the final loop writes just that 20 by 20 icon. With `assets` alone, `argc` is 2, so `requested` is built from an empty range and the loop writes all ten pictures in the same order as today.

Now take `assets graphics/debug/console_pause.png graphics/debug/console_plya.png`. The first name is valid and the second is misspelt. All names are checked before any writing, so the pause icon is not redrawn either; the tool names the misspelt path, prints the ten valid ones and returns 2. I use 2 because it is already the code for a wrong command line, while 1 stays with `art::Failure`. A name given twice does no harm, because the loop runs over the pictures and writes each chosen one once.

Some details need care. The drawing lambdas for the preloader and the glyph sheet capture by reference and now run later than they are created, so the final loop has to stay inside the `try` block, where `font`, `glyphs`, `size` and `ascent` are still alive. Staying there also keeps write failures going to the existing handler. The font is still opened for a run that redraws a single icon, because the glyph sheet's width and height are computed from it. I accept that, since the font is the tool's fixed input anyway.

The usage text and the opening comment have to mention the optional arguments. A test should run the tool on a directory that holds the font and pin down three things: the directory alone produces ten files, one valid name produces only its file, and a valid name together with an unknown one exits with 2 and creates no picture.

@@ -3,18 +3,21 @@
 // printable ASCII character in one row). Everything is drawn here with cairo; the only input is
 // the pixel font itself.
 //
-//   draw_embedded_assets <embedded-dir>
+//   draw_embedded_assets <embedded-dir> [picture...]
 //
-// reads <embedded-dir>/font/pixel.ttf and writes the PNG files under <embedded-dir>; the build
-// embeds the files that <embedded-dir>/list.txt names. Run this only to change the pictures.
+// reads <embedded-dir>/font/pixel.ttf and writes the PNG files under <embedded-dir>, or just the
+// pictures named by their path below it (graphics/debug/console_play.png); the build embeds the
+// files that <embedded-dir>/list.txt names. Run this only to change the pictures.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tools/art/Drawing.hpp"
 
@@ -216,8 +219,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_embedded_assets <embedded-dir>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: draw_embedded_assets <embedded-dir> [picture...]\n");
         return 2;
     }
     std::filesystem::path dir = argv[1];
@@ -229,11 +232,18 @@
         } icons[] = {{"console_debug", debug},    {"console_hidden", hidden}, {"console_output", output},
                      {"console_pause", pause},    {"console_play", play},     {"console_step", step},
                      {"console_visible", visible}};
+        // Every picture in writing order; file is relative to the embedded directory.
+        struct Entry {
+            std::string file;
+            int width, height;
+            std::function<void(cairo_t*)> draw;
+        };
+        std::vector<Entry> pictures;
         for (const auto& icon : icons)
-            writePicture(dir / "graphics" / "debug" / (std::string(icon.name) + ".png"), 20, 20, icon.draw);
-        writePicture(dir / "graphics" / "debug" / "console_logo.png", 256, 256, logo);
-        writePicture(dir / "graphics" / "preloader" / "quorvel.png", 274, 362,
-                     [&](cairo_t* cr) { preloader(cr, font); });
+            pictures.push_back({"graphics/debug/" + std::string(icon.name) + ".png", 20, 20, icon.draw});
+        pictures.push_back({"graphics/debug/console_logo.png", 256, 256, logo});
+        pictures.push_back({"graphics/preloader/quorvel.png", 274, 362,
+                            [&](cairo_t* cr) { preloader(cr, font); }});
 
         // The glyph sheet: the printable ASCII range at the font's design size (16 px), in one row.
         std::string glyphs;
@@ -242,11 +252,24 @@
         const int size = 16, advance = static_cast<int>(face->max_advance_width * size / face->units_per_EM);
         const int ascent = static_cast<int>(std::ceil(face->ascender * double(size) / face->units_per_EM));
         const int descent = static_cast<int>(std::ceil(-face->descender * double(size) / face->units_per_EM));
-        writePicture(dir / "font" / "pixel.ttf.png", advance * static_cast<int>(glyphs.size()), ascent + descent,
-                     [&](cairo_t* cr) {
-                         set(cr, {1, 1, 1});
-                         glyphRow(cr, font, size, 0, ascent, glyphs);
-                     });
+        pictures.push_back({"font/pixel.ttf.png", advance * static_cast<int>(glyphs.size()), ascent + descent,
+                            [&](cairo_t* cr) {
+                                set(cr, {1, 1, 1});
+                                glyphRow(cr, font, size, 0, ascent, glyphs);
+                            }});
+
+        // Check every requested name before writing, so that a misspelt one changes no file.
+        const std::vector<std::string> requested(argv + 2, argv + argc);
+        for (const std::string& name : requested) {
+            if (std::any_of(pictures.begin(), pictures.end(), [&](const Entry& p) { return p.file == name; }))
+                continue;
+            std::fprintf(stderr, "draw_embedded_assets: no picture named %s; the pictures are:\n", name.c_str());
+            for (const Entry& picture : pictures) std::fprintf(stderr, "  %s\n", picture.file.c_str());
+            return 2;
+        }
+        for (const Entry& picture : pictures)
+            if (requested.empty() || std::find(requested.begin(), requested.end(), picture.file) != requested.end())
+                writePicture(dir / picture.file, picture.width, picture.height, picture.draw);
     } catch (const art::Failure& failure) {
         std::fprintf(stderr, "draw_embedded_assets: %s\n", failure.what());
         return 1;
